The gadget should stay paused for as long as its window is out of sight. Today a window that is both hidden and iconified resumes the gadget as soon as one of the two ends. Showing a window that is still iconified sets the gadget running, and so does un-iconifying one that is still hidden. The gadget then works for a screen that nobody can see. It should resume once the window is neither hidden nor iconified, in whichever order the two end. A window that is just hidden or just iconified should pause and resume the gadget as it does now.

followWindow ties five window events to the gadget. EVAS_CALLBACK_HIDE and the "iconified" smart event each call host::pauseGadget, while EVAS_CALLBACK_SHOW and the "normal" smart event each call host::resumeGadget. Each handler acts on its own event and ignores its data, canvas, window and event arguments. Nothing records why the gadget was paused, so a resume event cannot know whether another reason to stay paused is still in force.

The cause is that hidden and iconified are two independent conditions, but the handlers treat them as one switch. The gadget runtime documents that pauses and resumes are delivered only when they change the gadget's state, so they alternate. That means a second pause has no effect and is not counted. The first resume that follows therefore cancels both pauses, whichever condition it belongs to.

Take the sequence "iconified", hide, show. Under the present handlers the first event pauses the gadget, the second asks for a pause that changes nothing, and the third calls host::resumeGadget. The gadget now runs although the window is still iconified. When "normal" finally arrives, its resume has no effect, because the gadget is already running.

With the two conditions remembered, the same sequence goes differently. After "iconified" the state is hidden false and iconified true. After the hide both are true, and after the show hidden is false again while iconified is still true. The outcome of that third step is a pause, which the runtime drops because the gadget is already paused. Only "normal" makes both values false, and that is when the gadget resumes. The mirrored sequence of hide, "iconified", "normal", show resumes at "normal" today and will resume at the final show instead.

So I want a small struct, Absence, with one bool for each condition, and one function, applyAbsence, that turns the pair into a pause or a resume. Each handler updates its own bool and then calls that function. The rule then stands in one place, and no handler has to know about the other condition. The names pauseOnHide and resumeOnShow would become misleading, since a show no longer always resumes, so I name the handlers after the events, in the manner of onHidden and onIconified.

Counting pauses instead would be shorter, but it is fragile. It needs each hide to be matched by exactly one show, and each "iconified" by exactly one "normal". A "normal" event without an earlier "iconified" would push the count out of step. Setting a bool to the value that it already has does no harm, so repeated or unmatched events are safe.

Another way is to ask the toolkit for the window's visibility and iconified state inside each handler. That depends on whether the toolkit updates its own state before or after it sends the event, and I would have to check this for every display backend. The events themselves already say what has changed, so recording them avoids the question. The host also keeps following the same five events as before.

The state can be a single object in the anonymous namespace. The runtime handles one gadget at a time, and main opens one window and follows it, so per-window storage would bring an allocation and a question of when to free it, with no gain. The price is that the state outlives a window. followWindow therefore resets it before it registers the callbacks. Otherwise a window that was last seen hidden would leave hidden set to true, and a second window followed in the same process could not resume its gadget on "normal".

A window with only one condition behaves as it does now: hide pauses and show resumes, and "iconified" and "normal" do the same. One difference goes slightly further than a missing resume. When one condition ends and the other remains, applyAbsence calls host::pauseGadget again instead of doing nothing. For a paused gadget this changes nothing. A gadget that was opened while the window was already iconified would be paused by a later show, which fits the rule.

The new rule also brings a dependency. If the toolkit ever left the iconified state without sending "normal", the gadget would stay paused, where today a later show would rescue it. I expect "normal" to arrive whenever a window manager restores the window, but hiding and re-showing an iconified window is worth trying under a real one. The "delete,request" handler needs no change, because closing the gadget does not depend on either condition.

A test should pin down both overlapping orders: no resume reaches the gadget at the first ending, and exactly one does at the second. It should also check that a plain hide and show, and a plain "iconified" and "normal", still give one pause and one resume each. A last case should follow a fresh window after an earlier one was left hidden, then send "iconified" and "normal" and expect the gadget to resume. The smart events can be sent by hand on a memory screen, so none of this needs a window manager.

@@ -12,6 +12,15 @@
 constexpr double kScaleAtFullHeight = 2.0;
 constexpr double kFullHeight = 1080.0;
 constexpr double kSettleSeconds = 0.5;  // what a window manager may take to map the window
+
+// Why nobody can see the window. The two come and go independently, and both can hold at once.
+struct Absence {
+    bool hidden = false;
+    bool iconified = false;
+};
+
+// Of the window that is followed: there is one, as there is one gadget.
+Absence absence;
 
 void scaleToHeight(int height) {
     if (height <= 0) return;
@@ -56,17 +65,29 @@
     ecore_evas_focus_set(screen, EINA_TRUE);
 }
 
-void pauseOnHide(void* /*data*/, Evas* /*canvas*/, Evas_Object* /*window*/, void* /*event*/) {
-    host::pauseGadget();
+// The end of one reason is not enough to resume: the other may still hold.
+void applyAbsence() {
+    if (absence.hidden || absence.iconified)
+        host::pauseGadget();
+    else
+        host::resumeGadget();
 }
-void resumeOnShow(void* /*data*/, Evas* /*canvas*/, Evas_Object* /*window*/, void* /*event*/) {
-    host::resumeGadget();
+
+void onHidden(void* /*data*/, Evas* /*canvas*/, Evas_Object* /*window*/, void* /*event*/) {
+    absence.hidden = true;
+    applyAbsence();
 }
-void pauseOnIconify(void* /*data*/, Evas_Object* /*window*/, void* /*event*/) {
-    host::pauseGadget();
+void onShown(void* /*data*/, Evas* /*canvas*/, Evas_Object* /*window*/, void* /*event*/) {
+    absence.hidden = false;
+    applyAbsence();
 }
-void resumeOnNormal(void* /*data*/, Evas_Object* /*window*/, void* /*event*/) {
-    host::resumeGadget();
+void onIconified(void* /*data*/, Evas_Object* /*window*/, void* /*event*/) {
+    absence.iconified = true;
+    applyAbsence();
+}
+void onNormal(void* /*data*/, Evas_Object* /*window*/, void* /*event*/) {
+    absence.iconified = false;
+    applyAbsence();
 }
 void endOnClose(void* /*data*/, Evas_Object* /*window*/, void* /*event*/) {
     host::closeGadgetLater();
@@ -91,10 +112,11 @@
 }
 
 void followWindow(Evas_Object* window) {
-    evas_object_event_callback_add(window, EVAS_CALLBACK_HIDE, pauseOnHide, nullptr);
-    evas_object_event_callback_add(window, EVAS_CALLBACK_SHOW, resumeOnShow, nullptr);
-    evas_object_smart_callback_add(window, "iconified", pauseOnIconify, nullptr);
-    evas_object_smart_callback_add(window, "normal", resumeOnNormal, nullptr);
+    absence = Absence{};  // an earlier window may have ended hidden
+    evas_object_event_callback_add(window, EVAS_CALLBACK_HIDE, onHidden, nullptr);
+    evas_object_event_callback_add(window, EVAS_CALLBACK_SHOW, onShown, nullptr);
+    evas_object_smart_callback_add(window, "iconified", onIconified, nullptr);
+    evas_object_smart_callback_add(window, "normal", onNormal, nullptr);
     evas_object_smart_callback_add(window, "delete,request", endOnClose, nullptr);
 }
 
